Looking up one argument of a command, or the tag of a record, copies the name of every member in the object and builds a list that is thrown away at once. The loop over an object's members also exists twice, in `object_members` and in `read_argument_record`, so the rules for keys, values and errors have to be kept in step by hand. Looking for one name should copy no member names and build no list, and the loop should exist once. Results, error texts and the order in which problems are reported should stay as they are.

`find_argument` wants the text of one member. Today it calls `object_members`, which copies each name into a `std::string`, puts it in a vector beside the view of its value, and returns the whole vector. `find_argument` then runs over that vector, keeps at most one view and discards the rest. `read_kind` does the same to find its tag.

The cost is small for one call, but it is paid on each lookup. Command handlers fetch their arguments one key at a time, so a command with several arguments builds the same list again for each of them. A tagged record adds another list for its tag, although its fields are then read from the same text anyway.

The second problem matters more to me. The loop that takes a key, stops at the closing brace and takes the value stands in `object_members` and again in `read_argument_record`. The two copies differ in small ways: one copies the name, while the other looks it up and may skip the value or refuse the member. Anyone who changes how members are read has to notice both loops and work out which differences are deliberate.

The cause is that `object_members` is the only reusable way through an object, and it always produces a full list. What the callers share is the walk, and they differ only in which values they want. So I put the walk into a helper, `walk_members`, and let each caller say for each name where the text of the value should go.

The helper calls `select(name)` before the value is read and gets back a pointer to a `std::string_view`, or null for a member of no interest. It has to be called at that moment because the name is a view that the reader only keeps alive until its next call, and taking the value is such a call. It also lets a caller refuse a member before its value is looked at, which `read_argument_record` needs for repeated fields.

I considered a simpler callback that receives the name and the value together. It would have to copy the name before reading the value, which is the copying I want to avoid. It would also change an error: for a record with the known field `a` and the text `{"a":1,"a":}`, the present loop answers "duplicate field `a`" because it checks the name first. With a callback that runs after the value, the malformed second value would be reported instead.

Another option is to stop at the first match in `find_argument`. That would change results, because the last of several equal keys counts: `{"a":1,"a":2}` must keep giving `2` for `a`. It would also accept text that is malformed after the match. So the walk always goes to the closing brace, and values with a null place are still read past and checked.

Entering the object and checking the end of the text belong to three of the four callers. `object_members`, and through it `find_argument` and `read_kind`, call `begin_object`, read the members and then call `finish`. `read_argument_record` has already entered its record when its loop starts, and it does not call `finish`. I therefore keep `walk_members` to the members alone and add `walk_object` around it for the other three, so no caller gains or loses a check.

Take `{"a":1,"b":{"c":2},"d":3}` and the key `d`. At present three names are copied, three `ArgMember` entries are pushed, and the loop then compares each of them to find `3`. With the walk, `select` returns null for `a` and `b` and the address of the `found` value for `d`, and the result is the same view of `3`, with no name copied and no vector made. For `{"a":1,"b":}` and the key `a`, both forms fail with the reader's "expected value", since the walk does not return early with the `1` it has already stored.

`found.emplace()` gives the place in `find_argument`. It creates an empty view that the helper fills as soon as the value has been read. If the value turns out to be malformed, the empty view stays behind, but the walk then returns an error and `found` is never looked at. When a key repeats, the second `emplace` replaces the first view, so the last one wins without any extra code.

`read_kind` needs care with the order of its errors. Today the whole object is read before the tag is searched, so malformed text anywhere is reported ahead of a repeated tag. If the callback refused the second tag on the spot, `{"kind":"play","kind":"stop","x":}` would give "duplicate field `kind`" instead of "expected value". I keep a `repeated` flag and look at it after the walk. A third tag leaves the flag true, because `kind_json` already holds a value by then.

`object_members` and `read_argument_record` return the address of an element they have just pushed into a vector. A later `push_back` may move the elements and leave that address dangling, but the helper writes through it before it asks for the next name. The requirement is therefore only that a place lasts until the next call of `select`, and I state that beside the helper since it is easy to break. `object_members` itself keeps its signature and still returns the full list with repeated names, because other code may rely on it.

There is one small difference in how unknown members of a record are passed. The present loop calls `skip_value` directly for them, while the shared walk uses `take_value`, which peeks at the kind first. For well-formed values this makes no difference to the result. For a value that cannot even start, the peek now reports the problem; both probably give the same text, but that still has to be checked in the reader. The nearby comment saying that "the walk below goes by name" also needs new wording, because the walk now goes in the order of the text and only the reading after the sort goes by name.

Tests should pin down the order of errors more than the plain successes. For `find_argument` I would check a repeated key, a missing key, and malformed text after the wanted member. For `read_kind` I would check two tags with equal values, two tags followed by a malformed member, and a tag that stands last. For `read_argument_record`, `{"a":1,"a":}` should give the duplicate message, and an unknown member holding a nested object should be passed over while the known fields on both sides of it are still read.

@@ -32,6 +32,43 @@
     auto skipped = reader.skip_value();
     if (!skipped) return problem(skipped.error());
     return text.substr(start, reader.offset() - start);
+}
+
+// Where the text of a member's value goes: null for a member of no interest, or an error that
+// refuses the member.
+using Place = std::expected<std::string_view*, std::string>;
+
+// Goes through the members of the object the reader has entered, past its closing brace.
+// `select(name)` gives the Place of each member before its value is read; the name is valid only
+// during that call, and the place must last until the next one. A value of no interest is still
+// read past, so malformed text is found in every member.
+template <class Select>
+ArgResult walk_members(JsonReader& reader, std::string_view text, const Select& select) {
+    while (true) {
+        auto key = reader.next_key();
+        if (!key) return problem(key.error());
+        if (!*key) return {};
+        Place place = select(**key);
+        if (!place) return std::unexpected(std::move(place).error());
+        auto value = take_value(reader, text);
+        if (!value) return std::unexpected(std::move(value).error());
+        if (*place != nullptr) **place = *value;
+    }
+}
+
+// The same walk for a text that must hold one object and nothing after it.
+template <class Select>
+ArgResult walk_object(std::string_view value_json, std::string_view expected,
+                      const Select& select) {
+    JsonReader reader(value_json);
+    auto begun = reader.begin_object(expected);
+    if (!begun) return problem(begun.error());
+    auto walked = walk_members(reader, value_json, select);
+    if (!walked) return walked;
+    // The end of the text can still be wrong after the last member.
+    auto finished = reader.finish();
+    if (!finished) return problem(finished.error());
+    return {};
 }
 
 // One value read by `read` from the JSON text of a value, stored in `out`.
@@ -126,14 +163,13 @@
     // Arguments that aren't an object hold no key at all, so they get the same message as an
     // object without this one.
     if (*kind != JsonKind::Object) return std::unexpected(missing);
-    auto members = object_members(args_json, "a map");
-    if (!members) return std::unexpected(std::move(members).error());
     std::optional<std::string_view> found;
-    for (const ArgMember& member : *members) {
-        // There is no break, so the last of several equal keys wins: `{"a":1,"a":2}` gives `2` for
-        // `a`. Inside a record, read_argument_record refuses a repeated known field instead.
-        if (member.name == key) found = member.value_json;
-    }
+    // The last of several equal keys wins: `{"a":1,"a":2}` gives `2` for `a`. Inside a record,
+    // read_argument_record refuses a repeated known field instead.
+    auto walked = walk_object(args_json, "a map", [&](std::string_view name) {
+        return name == key ? &found.emplace() : nullptr;
+    });
+    if (!walked) return std::unexpected(std::move(walked).error());
     if (!found) return std::unexpected(missing);
     return *found;
 }
@@ -142,25 +178,13 @@
 // to accept or refuse them.
 std::expected<std::vector<ArgMember>, std::string> object_members(std::string_view value_json,
                                                                   std::string_view expected) {
-    JsonReader reader(value_json);
-    auto begun = reader.begin_object(expected);
-    if (!begun) return problem(begun.error());
     std::vector<ArgMember> members;
-    while (true) {
-        auto key = reader.next_key();
-        if (!key) return problem(key.error());
-        if (!*key) break;
-        // The name is copied before the reader moves on to the value, while the value stays a view
-        // into `value_json`.
-        std::string name(**key);
-        auto value = take_value(reader, value_json);
-        if (!value) return std::unexpected(std::move(value).error());
-        members.push_back(ArgMember{std::move(name), *value});
-    }
-    // The end of the text can still be wrong after the last member, so the list is returned only
-    // once this has passed.
-    auto finished = reader.finish();
-    if (!finished) return problem(finished.error());
+    auto walked = walk_object(value_json, expected, [&](std::string_view name) {
+        // The name is copied, while the value stays a view into `value_json`.
+        members.push_back(ArgMember{std::string(name), {}});
+        return &members.back().value_json;
+    });
+    if (!walked) return std::unexpected(std::move(walked).error());
     return members;
 }
 
@@ -176,25 +200,17 @@
     if (!form) return problem(form.error());
     if (*form == RecordForm::Array) return read_array_record(reader, value_json, shape, read_field);
 
-    // Known members only, by field index; the walk below goes by name.
+    // Known members only, in the order of the text; they are sorted by name before the reading.
     struct Known {
         std::size_t index;
         std::string_view value_json;
     };
     std::vector<Known> known;
     std::uint32_t seen = 0;
-    while (true) {
-        auto key = reader.next_key();
-        if (!key) return problem(key.error());
-        if (!*key) break;
-        const auto at = std::find(shape.fields.begin(), shape.fields.end(), **key);
-        // Unknown members are stepped over and not refused, but their value must still be read
-        // past to reach the next key.
-        if (at == shape.fields.end()) {
-            auto skipped = reader.skip_value();
-            if (!skipped) return problem(skipped.error());
-            continue;
-        }
+    auto walked = walk_members(reader, value_json, [&](std::string_view name) -> Place {
+        const auto at = std::find(shape.fields.begin(), shape.fields.end(), name);
+        // Unknown members are stepped over and not refused.
+        if (at == shape.fields.end()) return nullptr;
         const auto index = static_cast<std::size_t>(at - shape.fields.begin());
         // One bit per field in a 32-bit set, so a shape can have at most 32 fields; a larger shift
         // would be undefined.
@@ -203,10 +219,10 @@
             return std::unexpected(fmt::format("duplicate field `{}`", shape.fields[index]));
         }
         seen |= bit;
-        auto value = take_value(reader, value_json);
-        if (!value) return std::unexpected(std::move(value).error());
-        known.push_back(Known{index, *value});
-    }
+        known.push_back(Known{index, {}});
+        return &known.back().value_json;
+    });
+    if (!walked) return walked;
     // Sorting makes the first error independent of the order in the text: with bad values in both,
     // `{"b":…,"a":…}` reports `a`.
     std::sort(known.begin(), known.end(), [&](const Known& a, const Known& b) {
@@ -269,16 +285,17 @@
 std::expected<std::size_t, std::string> read_kind(std::string_view value_json,
                                                   std::string_view expected, std::string_view tag,
                                                   std::span<const std::string_view> kinds) {
-    auto members = object_members(value_json, expected);
-    if (!members) return std::unexpected(std::move(members).error());
     std::optional<std::string_view> kind_json;
-    for (const ArgMember& member : *members) {
-        if (member.name != tag) continue;
-        // The search goes on after the first match to catch a second tag, which is refused even
-        // when both have the same value.
-        if (kind_json) return std::unexpected(fmt::format("duplicate field `{}`", tag));
-        kind_json = member.value_json;
-    }
+    bool repeated = false;
+    auto walked = walk_object(value_json, expected, [&](std::string_view name) -> Place {
+        if (name != tag) return nullptr;
+        repeated = kind_json.has_value();
+        return &kind_json.emplace();
+    });
+    if (!walked) return std::unexpected(std::move(walked).error());
+    // A second tag is refused even when both have the same value, but only after the walk, so that
+    // malformed text anywhere in the object is reported first.
+    if (repeated) return std::unexpected(fmt::format("duplicate field `{}`", tag));
     if (!kind_json) return std::unexpected(fmt::format("missing field `{}`", tag));
     JsonReader reader(*kind_json);
     auto kind = reader.read_string("variant identifier");
